The saved-inventory test covers equipment records in the storage and special storage only with images that must be refused. A check that rejected such records outright would still satisfy those cases. Cover valid images that keep a record in either list, including the highest record value.

The rows that put a record value in either of the two storage lists only expect 0. Value 257 in storage slot 99 is refused because the bag already holds record 1, and value 300 in special storage slot 81 is refused because it names record 44, which is free. Neither row separates the intended rule from a cruder one. If Inv_ValidateSavedInventory refused any value from 256 to 383 found in those lists, both rows would still get the 0 they expect, yet players with equipment in storage could not load their saves.

The missing half is the accepted side, so I want two images that differ from the refused ones only in the rule at stake. For the storage, record 5 holds real item data and value 261 sits in slot 99, the same slot as in the refused row, and the expected result is 1. For the special storage I use record 127 and value 383 in slot 81. There are 128 records, so 383 is the last value that names one. It also gives the refused row for value 384 its accepted neighbour.

A record counts as used only when its icon byte is non-zero, so both images need a filled record before a list may name it. Setting a few bytes by hand would do, but the record would then be only half an item, and a failure could come from a field unrelated to the lists. Copying the 32 bytes of base data at index 149, the armor with base id 150, gives a complete item. Both rows need that step, so it belongs in a small helper beside the record accessor. Moving record 0 or 1 out of the bag instead would disturb the equipped slots and mix two rules in one row.

The validator itself needs no change. The documented id ranges and the reasons given by the neighbouring refused rows imply that both images are valid. Each new record is named by one list, so the duplicate rule does not apply.

@@ -43,6 +43,13 @@
     return s + INV_RS_RECORDS + 32 * r;
 }
 
+// Copies the armor's base data into record r, which makes the record a used one. No list names it
+// until the caller enters its value, 256 + r.
+void FillRecord(uint8_t *s, int r)
+{
+    std::memcpy(Record(s, r), Item_LookupBaseData(149), 32);
+}
+
 TEST(InventoryCheck, JudgesSavedInventories)
 {
     ASSERT_TRUE(invtest::LoadItems(invtest::DefaultItems()));
@@ -85,6 +92,19 @@
          [](uint8_t *s) { Inv_ListSet(s + INV_RS_STORAGE, 99, 257); }, 0},
         {"the special storage names a free record",
          [](uint8_t *s) { Inv_ListSet(s + INV_RS_SPECIAL, 81, 300); }, 0},
+        {"a used record in the storage alone",
+         [](uint8_t *s) {
+             FillRecord(s, 5);
+             Inv_ListSet(s + INV_RS_STORAGE, 99, 261);
+         },
+         1},
+        {"the last record in the special storage alone",
+         [](uint8_t *s) {
+             // 383 names record 127, the highest there is. The next value, 384, is refused below.
+             FillRecord(s, 127);
+             Inv_ListSet(s + INV_RS_SPECIAL, 81, 383);
+         },
+         1},
         {"value 384", [](uint8_t *s) { Inv_ListSet(s + INV_RS_BAG, 7, 384); }, 0},
         {"value 511", [](uint8_t *s) { Inv_ListSet(s + INV_RS_STORAGE, 0, 511); }, 0},
         {"value 521", [](uint8_t *s) { Inv_ListSet(s + INV_RS_SPECIAL, 0, 521); }, 0},
